The protected-book tool tests say very little about CSV export. The one successful export is checked only for the row just imported, so the items the book already held could come out wrong unnoticed. Nothing checks that an exported file, which carries every password in clear text, is accessible to its owner alone, or that an export aimed at one of the book's own files is refused and leaves the folder as it was. Please cover these cases for protected and plain books, including a book whose protection was removed. The tool itself stays as it is.

The test that imports a row of several scripts also exports the book again, and that export is the natural place to start. It requires exit code 0, reads `out.csv` and requires `exported.endsWith(rows)`, where `rows` is the imported record. The comment beside the check says openly that the export begins with the header and the items the book already held, and that only its end is compared. So the two records the folder is made with go through a successful export without any assertion about them.

That matters because those two records differ in shape from the imported one. The Travel record in `kItems` has a program, two addresses, a user name, a password and a one-word description, while the Shops record has empty fields on both sides of its login. A writer that loses an empty field or shifts a column would damage exactly such a row. The present check would still pass as long as the last row came out right.

Take the Shops record as an example. In an export it has to read `Shops,Books,,,,shop-user,shop-s3cret,,,,,` followed by CR LF, which is twelve fields separated by eleven commas. Suppose the tool drops one of the commas after `Books`. Under the present check the export still ends with `rows`, so the test passes. When the expected ending is both book rows followed by `rows`, the same output fails.

I therefore want the two records of `kItems` spelt once as CSV, next to the other shared data, under the name `kItemsCsv`. I prefer a literal to a value computed from `kItems`. Replacing each delimiter byte with a comma would leave one comma too many, because a stored record also closes its description with the delimiter, and the conversion would then need an explanation of its own. A literal shows the reader what a spreadsheet receives.

I keep comparing the end of the export rather than the whole of it. The point here is the items, and `endsWith(kItemsCsv + rows)` pins both book rows, their order and the imported row after them. It is strictly stronger than the present check, because anything that ends with the longer text also ends with `rows`. On failure the test still prints the export itself.

The second subject is who may access the result. The program's export function is documented to write the file owner-only, whatever mode a file of that name had, because it holds every password in clear text. The existing export checks look at the exit code and the bytes, and a file mode shows up in neither. A small helper that calls `stat` and requires all group and other bits to be clear is enough. The test already works with POSIX calls, so `<sys/stat.h>` is the only new include.

A mode check can pass for the wrong reason. On a machine whose umask is 077, any new file is owner-only, even if the program asks for nothing. I therefore set the umask to 0 around the export, and the child process inherits it. A tool that leaves the mode to the system would then typically produce 0666, which the helper rejects, while a file created with 0600 passes. The umask has to be restored before the first assertion, because a failing `QVERIFY2` returns from the function at once and would leave the setting in force for later tests.

The third subject is the target path. The book folder documents that an export aimed at one of its own files is refused and nothing is written. Since `--csv` takes any path, a slip can name `items.dat` or `book.tarnwick`, and the outcome would be the loss of the book. I want one row for the protected file and one for each of the two plain files, with a snapshot of the folder before and after.

For the refusal I do not fix an exact exit code. The headers promise a refusal but give no number for it, so a specific value would be a guess. Requiring `run.exit > 0` is still a real check: success is 0, and `TRun` keeps -1 for a timeout or a crash, so neither can pass as a refusal. The snapshot comparison carries the main weight, because it shows that the book is byte for byte the same afterwards.

Protected and plain books need slightly different command lines. A protected one takes `--password-stdin` and the password line, while a plain one is run with neither. I put that difference into one helper, `Export`, and the choice of folder into another, `MakeBook`, which uses `MakeProtected` for the protected case. The existing export can use the same helper, and its arguments and input stay exactly as they are now: the option, `export`, `--csv`, the path, and `kPassword` with a line end.

The successful export gets a test of its own with a protected and a plain row. Besides the two book rows and the file mode, it should confirm that the export adds its own file and touches no other. I take a snapshot first, insert `out.csv` with the bytes just read, and compare that map with a second snapshot. A stray temporary file, a leftover lock or a rewritten book file would all appear as a difference.

The test that changes the password and then removes the protection ends with a plain book again. It already searches that book and looks for `hotel-s3cret` in `items.dat`, which proves that one password came back but says nothing of the other fields. Exporting at that point and requiring `kItemsCsv` at the end checks every field of both records after the whole round trip. It costs one more run of the tool and two assertions.

I considered adding an export over an existing CSV file, since the documented rule about modes mentions that case. Whether the command-line tool replaces an earlier file without a further option still has to be checked, so I do not build an expectation on it. The new tests export successfully only to a name that is not yet in the folder, where the documentation is clear about the outcome.

All of this should hold with the program as it stands, because each expectation follows from the documented export format, the owner-only rule, the refusal rule or a neighbouring check. The comment at the top of the test lists what the suite pins down, so it should also mention the two export rules. No existing check is dropped, and the one that changes only becomes stricter.

@@ -2,7 +2,8 @@
 // standard input or the terminal, never from nowhere; a wrong one exits 6 and
 // writes nothing; protecting leaves no readable password in the folder; the
 // program's lock stops every command that writes; and a CSV of any script goes
-// in and comes out byte for byte.
+// in and comes out byte for byte. An export is for its owner alone and never
+// takes the place of a file of the book.
 #include "book/book_folder.h"
 #include "book/protected_book.h"
 #include "support/temp_app_folder.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
                           "Shops\xA5" "Books\xA5\xA5\xA5\xA5shop-user\xA5shop-s3cret\xA5\xA5\xA5\xA5\xA5\xA5\r\n";
 // A username is listed beside the two passwords: protecting must hide it as well.
 const QByteArrayList kSecrets = {"hotel-s3cret", "shop-s3cret", "hotel-user"};
+// The two records of kItems as an export spells them: twelve fields each, the empty ones kept, in
+// the order of the file.
+const QByteArray kItemsCsv = "Travel,Hotels,prog,w,l,hotel-user,hotel-s3cret,,,,,line\r\n"
+                             "Shops,Books,,,,shop-user,shop-s3cret,,,,,\r\n";
 
 struct TRun
 {
@@ -115,6 +121,37 @@
         if (a.startsWith('@'))
             a = dir.File(a.mid(1));
     return arguments;
+}
+
+// The suite's book, protected with kPassword or as its two plain files.
+void MakeBook(const TTempAppFolder &dir, bool isProtected)
+{
+    if (isProtected) {
+        MakeProtected(dir);
+        return;
+    }
+    dir.Write("categories.dat", kCategories);
+    dir.Write("items.dat", kItems);
+}
+
+// Exports the book to the file `name` of its own folder; only a protected book is given the
+// password.
+TRun Export(const TTempAppFolder &dir, bool isProtected, const QString &name)
+{
+    QStringList arguments{"export", "--csv", dir.File(name)};
+    QByteArray input;
+    if (isProtected) {
+        arguments.prepend("--password-stdin");
+        input = kPassword + "\n";
+    }
+    return Tool(dir, arguments, input);
+}
+
+// True when the file is there and neither its group nor anybody else has any access to it.
+bool OwnerOnly(const QString &path)
+{
+    struct stat info{};
+    return ::stat(path.toLocal8Bit().constData(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 } // namespace
@@ -250,14 +287,60 @@
         dir.Write("in.csv", header + rows);
         const TRun in = Tool(dir, {"--password-stdin", "import", "--csv", dir.File("in.csv")}, kPassword + "\n");
         QVERIFY2(in.exit == 0, qPrintable(in.err + in.out));
-        const TRun out = Tool(dir, {"--password-stdin", "export", "--csv", dir.File("out.csv")}, kPassword + "\n");
+        const TRun out = Export(dir, true, "out.csv");
         QCOMPARE(out.exit, 0);
         const QByteArray exported = dir.Read("out.csv");
-        // The export begins with the header and the items the book already held, so only its end
-        // is compared with the imported row.
-        QVERIFY2(exported.endsWith(rows), exported.constData());
+        // After the header come the items the book already held, then the imported row.
+        QVERIFY2(exported.endsWith(kItemsCsv + rows), exported.constData());
         // The protected file must not hold the leading bytes of the Password field in the clear.
         QVERIFY(!dir.Read("book.tarnwick").contains("\xD0\xBF\xD0\xB0\xD1\x80"));
+    }
+
+    void export_holdsTheBookForItsOwnerAlone_data()
+    {
+        QTest::addColumn<bool>("isProtected");
+        QTest::newRow("protected book") << true;
+        QTest::newRow("plain book") << false;
+    }
+    void export_holdsTheBookForItsOwnerAlone()
+    {
+        QFETCH(bool, isProtected);
+        TTempAppFolder dir;
+        MakeBook(dir, isProtected);
+        auto expected = Snapshot(dir);
+        // The tool inherits a umask that takes no access away, so a file that is owner-only was
+        // made so by the tool. It is put back before any check can leave the function.
+        const mode_t usual = ::umask(0);
+        const TRun run = Export(dir, isProtected, "out.csv");
+        ::umask(usual);
+        QVERIFY2(run.exit == 0, qPrintable(run.err));
+        const QByteArray exported = dir.Read("out.csv");
+        QVERIFY2(exported.endsWith(kItemsCsv), exported.constData());
+        QVERIFY(OwnerOnly(dir.File("out.csv")));
+        // The export is the one file added, and no other file changed.
+        expected.insert("out.csv", exported);
+        QCOMPARE(Snapshot(dir), expected);
+    }
+
+    void export_overTheBook_isRefused_data()
+    {
+        QTest::addColumn<bool>("isProtected");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("protected file") << true << QString("book.tarnwick");
+        QTest::newRow("plain categories") << false << QString("categories.dat");
+        QTest::newRow("plain items") << false << QString("items.dat");
+    }
+    void export_overTheBook_isRefused()
+    {
+        QFETCH(bool, isProtected);
+        QFETCH(QString, target);
+        TTempAppFolder dir;
+        MakeBook(dir, isProtected);
+        const auto before = Snapshot(dir);
+        const TRun run = Export(dir, isProtected, target);
+        // Above 0: neither a success nor the -1 of a crash or a hang.
+        QVERIFY2(run.exit > 0, qPrintable(run.out + run.err));
+        QCOMPARE(Snapshot(dir), before);
     }
 
     void passwd_thenRemove()
@@ -280,6 +363,9 @@
         // The book is plain again, so search needs no password and gets no input.
         QCOMPARE(Tool(dir, {"search", "hotel"}, {}).out, QString("Travel / Hotels\n"));
         QVERIFY(dir.Read("items.dat").contains("hotel-s3cret"));
+        // Every field of both items came through protecting, the new password and unprotecting.
+        QCOMPARE(Export(dir, false, "out.csv").exit, 0);
+        QVERIFY(dir.Read("out.csv").endsWith(kItemsCsv));
     }
 
     // Ended by a signal at the password prompt, where echo is off, the tool
